The table field tests check a never-written value for just one non-BLOB kind, the string. A number, boolean or date read as zero instead of null would go unnoticed. Cover a stored record whose fields of every non-BLOB kind were never written, and expect null and empty text.

The file comment says that the first test builds a one-record table from the KindCases fields plus a few extras, and the never-written field it names is a string. The end of that test reads the field Empty and expects an empty string. The other non-BLOB kinds come from KindCases, which pairs each field with a value written to it, so their null state is not exercised. This matters most for kinds whose zero bytes are also a valid value, because losing the null flag there yields a plausible result and no error.

I give this its own test and leave the first one as it is. Blanking a second record in the first test would mean branching in its fill callback and moving between records, which mixes two concerns. The new test builds its definition from the same KindCases list, so a kind added there later is covered here too. The fill callback does nothing. The cursor's InitNewRecord supplies an image with the fields' defaults, and since these definitions probably carry none, each field should start out null.

One trap is that a table without any record would probably read as null everywhere as well, and the test would then pass for the wrong reason. I therefore assert that the table is not empty before looking at the fields, and that the field count equals the number of cases. The name of each field goes into SCOPED_TRACE, so a failure says which kind broke. BLOB kinds stay out, because KindCases holds non-BLOB fields. The file comment counts its tests in order, so it has to mention the new one and renumber those after it.

Take the field Int in a record that nobody filled. If the table component returned 0 for it, the present checks on Empty would still pass, because they look at a string. With the new test, IsNull would be false and AsString would probably give "0" instead of "", so both expectations fail under the trace Int. For Str, the correct result is again null and "", the same as Empty gives today.

@@ -3,8 +3,9 @@
  * KindCases pairs one non-BLOB engine field of each kind with the value written to it and the data
  * type, size and text expected back. The first test builds a one-record table from those cases
  * plus auto-increment, BLOB, memo, graphic and never-written string fields, and reads each one
- * through the table. A second test feeds DatasetFieldTypeOf a list of engine type and subtype
- * pairs. A third shows that SetTableName reloads the engine definitions and that descriptions
+ * through the table. A second test reads the KindCases fields from a record that was never
+ * written to. A third feeds DatasetFieldTypeOf a list of engine type and subtype
+ * pairs. A fourth shows that SetTableName reloads the engine definitions and that descriptions
  * become display labels only when AutoDisplayLabels is on.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
   EXPECT_EQ(table->FieldByName("Empty").AsString(), "");
 }
 
+TEST_F(TableFields, EveryKindReadsAsNullWhenNeverWritten) {
+  const std::vector<TKindCase> cases = KindCases();
+  TTableDefinition definition;
+  for (const TKindCase &c : cases) {
+    definition.Fields.push_back(c.Def);
+  }
+  CreateTable("blank", definition, 1, [](TDataCursor &, std::span<std::uint8_t>, int) {});
+  auto table = NewTable("blank.dat");
+  table->Open();
+  // The nulls must come from a stored record, not from an empty table.
+  ASSERT_FALSE(table->IsEmpty());
+  ASSERT_EQ(table->FieldCount(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TField &field = table->Fields(i);
+    SCOPED_TRACE(field.FieldName());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+  }
+}
+
 TEST(EngineFieldTypes, EveryTypeAndSubtypeMapsToItsDataType) {
   const struct {
     std::uint8_t Type;
